The workflow tests have a comment saying that a run with nothing to do ends after the manifest and never asks for the image, but it stands above the case for a running Kavex. Check that promise for an installed build equal to the release, and for one ahead of it by build or by version. Hold the run that reclaims a dead installer's copy to the same promise about the image.

The comment "Nothing to do: the run ends after the manifest, and the image is never asked for" sits directly above `KavexRunningStopsTheRunBeforeAnythingIsMade`. That test covers a different refusal: Kavex is running and the run stops before anything is made. The comment therefore describes a promise that the test below it does not check. The test about a dead installer's copy does reach the up-to-date refusal, but around that call it compares only the failure text, the contents of the Applications folder, the installed version and the emptiness of the temporary directory. If a run fetched the whole image first and refused with the same text afterwards, those checks would still pass, and the user would pay for a useless download.

I want a case that belongs to the comment. It publishes 2.1.0, whose build is 210, and runs against three installed applications. The first is 2.1.0 with build 210, the release itself. The second is 2.1.0 with build 211, ahead by build alone. The third is 2.2.0 with build 100, ahead by version although its build number is lower. `isNewer` is declared to compare major, minor, patch and build in that order, so for the third row it compares 2, 1, 0, 210 with 2, 2, 0, 100 and the release is not newer. A comparison by build alone would see 210 against 100 and start an update that is really a downgrade, which is why this row is worth having beside the two obvious ones.

Each row pins down where the run stops. The failure must be `kUpToDate`, the manifest's request count must rise by exactly one, and the image's count must not move. The counts have to be taken afresh in each row, because the host's log covers every request since it started. The only status text is the one about checking the latest version, so `reports` is cleared before each run. The installed version and build must be what they were, and the temporary directory must be empty. The Applications folder is removed between rows so that each application is made in a clean place.

I leave the full listing of the Applications folder out of the new case. A run that reclaims copies leaves the lock file there, as the dead installer's case already expects, and whether a run with no copy to reclaim also leaves one is not part of this promise. In the dead installer's case itself I only add the image count before and after the run, since its subject is the reclaiming and its other expectations can stand.

The alternative is to correct the misplaced comment and stop there, but then the promise it states would still have no case of its own. The test for a running Kavex does need a comment that fits it, so it gets one. Nothing in the installer has to change, because these checks follow from the documented order of a run.

@@ -185,7 +185,36 @@
   EXPECT_EQ(entries(temporary), std::vector<std::string>{});
 }
 
-// Nothing to do: the run ends after the manifest, and the image is never asked for.
+// Nothing to do: the run ends after the manifest, and the image is never asked for,
+// whether the installed build is the released one or ahead of it.
+TEST_F(Workflow, AnInstalledBuildThatIsNotOlderEndsTheRunAfterTheManifest) {
+  publish("2.1.0");
+  struct Row {
+    std::string version;
+    std::int64_t build;
+  };
+  const std::vector<Row> rows = {
+      {"2.1.0", 210},  // the release itself
+      {"2.1.0", 211},  // ahead by its build alone
+      {"2.2.0", 100},  // ahead by its version, though its build number is lower
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version + " (" + std::to_string(row.build) + ")");
+    fs::remove_all(home / "Applications");
+    installOld(row.version, std::to_string(row.build));
+    reports.clear();
+    const std::size_t manifests = requestsFor("/updates/stable-macos-arm64.json");
+    const std::size_t images = requestsFor("/downloads/Kavex-2.1.0.dmg");
+    EXPECT_EQ(failureOf(environment()), kUpToDate);
+    EXPECT_EQ(requestsFor("/updates/stable-macos-arm64.json"), manifests + 1);
+    EXPECT_EQ(requestsFor("/downloads/Kavex-2.1.0.dmg"), images);
+    EXPECT_EQ(reports, std::vector<std::string>{"Проверяем последнюю версию"});
+    expectInstalled(row.version, row.build);
+    EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+  }
+}
+
+// While Kavex runs, a run ends before it asks the host for anything.
 TEST_F(Workflow, KavexRunningStopsTheRunBeforeAnythingIsMade) {
   publish("2.1.0");
   const fs::path kavex = folder / "elsewhere/Kavex.app/Contents/MacOS/Veilstride";
@@ -399,7 +428,9 @@
   installOld("2.1.0", "210");
   const std::string uuid = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
   makeTestApp(home / "Applications" / (".Kavex.install-" + uuid + ".app"), "2.0.0", "200");
+  const std::size_t images = requestsFor("/downloads/Kavex-2.1.0.dmg");
   EXPECT_EQ(failureOf(environment()), kUpToDate);
+  EXPECT_EQ(requestsFor("/downloads/Kavex-2.1.0.dmg"), images);
   EXPECT_EQ(entries(home / "Applications"),
             (std::vector<std::string>{".Kavex.install.lock", ".Kavex.previous-" + uuid + ".app", "Kavex.app"}));
   expectInstalled("2.1.0", 210);
